ZERORO_SIMD is all or nothing for the checksums: a build gets every vector kernel, including the ones that need AVX2, or just the portable ones. Let a build set ZERORO_CHECKSUM_MAX_VECTOR_BITS to 128, so that the Adler-32, CRC-32, CRC-32C and bzip2 CRC lists leave out their AVX2-dependent entries and the selectors settle on the 128-bit kernels. This matters for toolchains that cannot build the wide kernels and for exercising the narrower ones on a modern CPU. The default stays 256, with today's choices. Any other value, or a list not ending in its one portable entry, should fail the compile.

The only build switch the lists know today is ZERORO_SIMD. Once it is defined, kAdler32 names adler32_update_avx2, and the three CRC lists name their vpclmul kernels. Since a Variant holds the address of its kernel, the link then needs all of those functions, whether or not any CPU ever picks them. A build that can produce the SSSE3 and PCLMUL kernels but not the wide ones has no middle setting, so its one way out is to give up ZERORO_SIMD and lose the 128-bit kernels as well.

The selectors are pure functions of a CpuFeatures value, so a test can already reach a narrower kernel by passing a reduced set. That does not help a whole build, because the library takes its features from the running machine. On a CPU with AVX2 and VPCLMULQDQ, such a build settles on the wide entries, and the 128-bit kernels stay idle outside tests that choose them directly. A limit on the lists themselves solves both problems: the wide kernels are not referenced, and the selectors have nothing wider to find.

I prefer one limit in bits to a separate switch per kernel. The wide entries are exactly the ones whose test asks for f.avx2: has_avx2 does so directly, and has_vpclmul does so as part of its union. One number therefore divides all four lists at the same line, while separate switches would multiply the configurations without an obvious need. I also rule out an environment variable read at run time. It would stop selection from being a pure function of the features, and it would not remove the link dependency at all.

The value is either 128 or 256, and everything else hits an #error. I considered accepting 0 for portable only, but the preprocessor evaluates an unknown word in an #if as 0. A mistyped setting such as avx2 would then silently switch off every vector kernel. Rejecting 0 turns that mistake into a clear message, and leaving ZERORO_SIMD undefined already gives the portable build. The check stands outside the ZERORO_SIMD blocks, so a bad value is refused even in a build where the limit has no effect.

Take a CPU with ssse3, sse41, sse42, pclmul, avx2 and vpclmul all true. Today select_adler32 returns adler32_update_avx2 and select_crc32c returns crc32c_update_vpclmul, and both results stay the same at the default of 256. With the limit at 128, the first entry of kAdler32 is ssse3, so the result is adler32_update_ssse3. For CRC-32C the first entry is sse42, whose test has_sse42_pclmul passes, so the result is crc32c_update_sse42. The checksum values should not differ, because all variants of one sum are required to agree for every input.

The fallback is not equally tight in every list. Any feature set that passes has_vpclmul also has pclmul, sse41 and sse42, so in the CRC lists it always passes the test of the next vector entry. The has_avx2 test, however, looks at avx2 alone. An artificial set with only avx2 true gets the avx2 kernel today, and at 128 it falls through has_ssse3 to the portable kernel. That is correct, since such a set does not promise SSSE3, and real hardware with AVX2 has SSSE3 anyway.

The two wide tests need the same guard as the entries that use them. If has_avx2 and has_vpclmul stayed defined at 128, they would be unused functions in an unnamed namespace, which some warning settings reject. I group them under one condition, which moves has_avx2 below the 128-bit tests; has_vpclmul still finds has_sse42_pclmul defined above it. Two comments also need care. The one about meeting the avx2 entry first, and the one about entry 0 failing and entry 1 being returned, both assume that the avx2 entry is listed.

With one more dimension of conditional entries, I want the shape of the lists checked by the compiler. The interface promises that the last item is always the portable kernel, and nothing enforces that promise here. A constexpr function can compare each supported pointer with any_cpu, requiring a match at the last position and at no earlier one, since an earlier match would hide whatever follows it. The lists are constexpr arrays, so a static_assert on each costs nothing at run time and covers whichever configuration is being compiled.

A test should pin the default first: with all features set, the names at the head of the lists are avx2 and vpclmul as today. A second build with the limit at 128 should confirm that no list contains either name, that the full feature set selects ssse3, pclmul, sse42 and pclmul respectively, and that kPortableOnly still selects the portable kernels. Whether the build scripts also skip compiling the wide kernel files at 128 is a separate matter; linking them in unused is probably harmless.

@@ -1,6 +1,18 @@
 // The built variants of each checksum kernel, best first, and the pure
-// selectors over them. Without ZERORO_SIMD only the portable kernels exist.
+// selectors over them. Without ZERORO_SIMD only the portable kernels exist;
+// with it, ZERORO_CHECKSUM_MAX_VECTOR_BITS limits which vector kernels are listed.
 #include "checksum/checksum_internal.h"
+
+// Widest vector kernels to list, in bits. 256, the default, lists every built kernel. 128 leaves
+// out the entries that need AVX2: this file then does not refer to those kernels, and the next
+// entry of each list takes over. Without ZERORO_SIMD the value makes no difference.
+#if !defined(ZERORO_CHECKSUM_MAX_VECTOR_BITS)
+#define ZERORO_CHECKSUM_MAX_VECTOR_BITS 256
+#endif
+// A word that is not a number counts as 0 here, so a mistyped setting is refused as well.
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS != 128 && ZERORO_CHECKSUM_MAX_VECTOR_BITS != 256
+#error "ZERORO_CHECKSUM_MAX_VECTOR_BITS must be 128 or 256"
+#endif
 
 namespace veks::checksum {
 namespace {
@@ -9,20 +21,25 @@
 constexpr bool any_cpu(const CpuFeatures&) { return true; }
 #if defined(ZERORO_SIMD)
 constexpr bool has_ssse3(const CpuFeatures& f) { return f.ssse3; }
-constexpr bool has_avx2(const CpuFeatures& f) { return f.avx2; }
 // The folding code also uses the SSE4.1 byte blend and dword extract, so the carry-less multiply
 // flag alone is not enough.
 constexpr bool has_pclmul(const CpuFeatures& f) { return f.pclmul && f.sse41; }
 constexpr bool has_sse42_pclmul(const CpuFeatures& f) { return f.sse42 && f.pclmul; }
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS >= 256
+constexpr bool has_avx2(const CpuFeatures& f) { return f.avx2; }
 // One test serves three lists, so it asks for the union of their needs; SSE4.2, for instance, is
 // there for the crc32 instruction in the CRC-32C kernel.
 constexpr bool has_vpclmul(const CpuFeatures& f) { return f.vpclmul && f.avx2 && has_sse42_pclmul(f) && f.sse41; }
 #endif
+#endif
 
-// Order decides the choice: a CPU with both AVX2 and SSSE3 must meet the avx2 entry first.
+// Order decides the choice: where the avx2 entry is listed, a CPU with both AVX2 and SSSE3 must
+// meet it first.
 constexpr Variant kAdler32[] = {
 #if defined(ZERORO_SIMD)
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS >= 256
     {"avx2", adler32_update_avx2, has_avx2},
+#endif
     {"ssse3", adler32_update_ssse3, has_ssse3},
 #endif
     {"portable", adler32_update_portable, any_cpu},
@@ -30,7 +47,9 @@
 
 constexpr Variant kCrc32[] = {
 #if defined(ZERORO_SIMD)
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS >= 256
     {"vpclmul", crc32_update_vpclmul, has_vpclmul},
+#endif
     {"pclmul", crc32_update_pclmul, has_pclmul},
 #endif
     {"portable", crc32_update_portable, any_cpu},
@@ -38,7 +57,9 @@
 
 constexpr Variant kCrc32c[] = {
 #if defined(ZERORO_SIMD)
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS >= 256
     {"vpclmul", crc32c_update_vpclmul, has_vpclmul},
+#endif
     {"sse42", crc32c_update_sse42, has_sse42_pclmul},
 #endif
     {"portable", crc32c_update_portable, any_cpu},
@@ -46,7 +67,9 @@
 
 constexpr Variant kCrc32Bz2[] = {
 #if defined(ZERORO_SIMD)
+#if ZERORO_CHECKSUM_MAX_VECTOR_BITS >= 256
     {"vpclmul", crc32_bz2_update_vpclmul, has_vpclmul},
+#endif
     {"pclmul", crc32_bz2_update_pclmul, has_pclmul},
 #endif
     {"portable", crc32_bz2_update_portable, any_cpu},
@@ -58,8 +81,24 @@
   return {v, N};
 }
 
-// Returns the first entry whose test passes. With SSSE3 but no AVX2, entry 0 of the Adler-32 list
-// fails and entry 1 is returned. The list must not be empty, or count - 1 would wrap around.
+// True when the last entry, and no earlier one, passes on every CPU. An earlier one would hide the
+// entries after it.
+template <size_t N>
+constexpr bool only_last_is_portable(const Variant (&v)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (v[i].supported == any_cpu) return false;
+  return v[N - 1].supported == any_cpu;
+}
+
+// Checked for whichever entries the build settings leave in.
+static_assert(only_last_is_portable(kAdler32), "kAdler32 must end in its one portable entry");
+static_assert(only_last_is_portable(kCrc32), "kCrc32 must end in its one portable entry");
+static_assert(only_last_is_portable(kCrc32c), "kCrc32c must end in its one portable entry");
+static_assert(only_last_is_portable(kCrc32Bz2), "kCrc32Bz2 must end in its one portable entry");
+
+// Returns the first entry whose test passes. Where the Adler-32 list starts with avx2, a CPU with
+// SSSE3 but no AVX2 fails entry 0 and gets entry 1. The list must not be empty, or count - 1 would
+// wrap around.
 UpdateFn best(VariantList list, const CpuFeatures& features) {
   for (size_t i = 0; i < list.count; ++i)
     if (list.items[i].supported(features)) return list.items[i].fn;
